The tests of the diagnosis windows leave gaps. The lamp test counts repaints but never looks at which light is on. The double lamp and the foundation graph have no test of their own. The test for missing report services checks only the defect window's button. The grades read at the first point and the list of graph selections are collected but never checked.

Please cover these cases, and also check that reopening the defect window keeps its diagnosis and the selected point. A wrong light or a lost selection could pass unnoticed today. The program itself should not change.

The need comes from checks that stop short of what the user sees. The lamp test asserts that `paints.Count` is above 0 after the lamp goes to `psNull`. That proves that a paint event arrived, but it says nothing about the picture. A lamp that still showed a light in `psNull` would also pass.

Two other places show unfinished work. In the defect window test, `grades_at_1` is read from the grid when the window opens and is then silenced with `(void)grades_at_1;`. In the foundation test, `selections` is declared just before the click on the second lamp, but nothing is ever put into it. Both were probably meant to carry a check, so I give each of them one instead of deleting it.

For the lamp I read pixels back. `LitThird` grabs the widget as an image, averages the rows of the pixels that have exactly the given colour, and turns that average into a third of the height: 0 at the top, 1 in the middle, 2 at the bottom. It gives -1 when no pixel has the colour. `lamp_layout.h` says that `psBad` lights the top ellipse, `psNorm` the middle one, `psGud` the bottom one and `psNull` none, so the expected answers follow from the declared contract.

I considered comparing pixels against the exact rectangles of `LampEllipses`. That would tie the test to the bevel style the lamp passes in, and the contract I care about is only which light is on. The average row is tolerant by a few pixels. On a lamp 24 pixels high, a light whose rows average 5 gives 5 * 3 / 24, which is 0 in integer arithmetic, and one whose rows average 19 gives 2.

Take a lamp in `psBad` that wrongly lights the bottom ellipse in red. The present repaint check has no opinion on that, because the paint event still arrives. With the new test, `LitThird` for the bad colour returns 2 where 0 is expected, and the test fails. A lamp in `psNull` must give -1 for all three colours, and I add that check right after the existing paint count as well.

Colours can be changed through `SetColor`, so the lamp test also sets the bad colour to `0x123456`. The top light must then appear in that colour and no longer in `kLampBad`, while the norm colour stays as it was. This catches a painter that uses the constants and ignores the lamp's own colours.

The double lamp gets its own test. Both lights are first set to `psGud` before the host is shown, so I do not rely on the state the constructor leaves. Changing the upper light must then repaint the upper one and leave the lower one unpainted, and changing the lower light must leave the upper state alone. Clicks on the upper light, the lower light and the body must each report the `TPFPoint` itself, once per click.

In the defect window test, the loop over the grid rows runs only after point 4 is selected. I move it into a lambda that takes the point number, and call it for point 1 at opening and for point 4 after the click. The expected text stays `"grade "` followed by 5 * (d - 1) plus the grade. For defect 3 with grade 2 that is "grade 12". The lambda also checks the first column against the defect's name, so a row whose name and grade come from different defects is caught.

Next I select point 1 again and require the grade column to equal `grades_at_1`. The measured labels must return too: the levels 4.5, 2.8125 and 0.5 read " 4.5", " 2.8" and " 0.5" with one decimal. A window that refills correctly the first time but keeps something of point 4 on the way back passes today and fails then. The report check that follows still holds, because it compares the result and the measurement and does not depend on the selected point.

The header says that the first showing of `TShowDiagForm` runs the diagnosis. I pin that from both sides. Before `show()` there is no result and no defect list. After selecting point 4, hiding and showing again, the result pointer, the defects, the selection and the label " 9.0" must be unchanged. The pointer alone would be weak evidence, since a new allocation could land at the same address, so the kept selection carries most of the weight.

The test named `ReportButtonsDisabledWithoutReportServices` speaks of buttons but checks one. The foundation window needs a result before it can be built, so I diagnose a measurement with a second block and hand the result over. I check this button after the window is shown, because I want to pin what the user meets and not the moment at which the window disables it.

For the selections I wrap the graph's `OnSelect`. Replacing it outright would cut off the window's own handler, and the conclusion text is probably set there, so the recorder calls the saved handler after noting the index. One click must give exactly the list {2}. After index 0 has raised the lamps, a click on the first one must bring back index 1 and the text of point 3. I check only the last recorded value there, because the contract does not say whether setting the index from code also fires the handler. The saved handler is put back afterwards, so that the graph does not outlive a local vector it refers to.

The graph on its own needs no diagnosis, which makes its numbers easy to choose. With {0.5, 1, 1, 2} and {1, 4, 2, 1} the common maximum is 4, so the first series becomes {0.125, 0.25, 0.25, 0.5}. These values are exact in binary, so plain equality is safe. A second assignment with a maximum of exactly 1 must leave the series alone, which pins the boundary in "above 1". The code string "0101" puts the lamps on indexes 1 and 3, and they must still stand there after the graph is resized.

I leave some things unasserted on purpose. I do not state which index is current after new data is assigned, nor where lamps stand before the next layout, since the header promises neither. The only new includes are `QImage` and `QPixmap`, which the pixel check needs, and everything else uses what the tests already reach.

@@ -1,7 +1,9 @@
 // The lamps and the two diagnosis windows under Qt offscreen, on a machine of a
 // four-point type whose points 3 and 4 stand on the foundation.
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -47,6 +49,21 @@
 // those queued effects land before a test checks state.
 void Settle() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// The third of the lamp's height, 0 at the top, on which the pixels of the colour are centred; -1
+// when no pixel has it.
+int LitThird(TPoint* lamp, TColor color) {
+  const QImage image = lamp->grab().toImage();
+  int count = 0;
+  int rows = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFFu) == color) {
+        ++count;
+        rows += y;
+      }
+  return count == 0 ? -1 : rows * 3 / (count * image.height());
 }
 
 class DiagWindows : public TBaseFixture {
@@ -122,8 +139,62 @@
   lamp->SetPointState(psNull);
   Settle();
   EXPECT_GT(paints.Count, 0);
+  // What it painted is a lamp without any light.
+  for (const TColor c : {lamp->BadColor(), lamp->NormColor(), lamp->GudColor()}) EXPECT_EQ(LitThird(lamp, c), -1) << c;
   EXPECT_EQ(lamp->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_EQ(lamp->size(), QSize(12, 24));
+}
+
+// Read back from the pixels: the light of the state in that state's colour, and no other light.
+TEST_F(DiagWindows, LampLightsOnlyTheEllipseOfItsState) {
+  QWidget host;
+  auto* lamp = new TPoint(&host);
+  host.show();
+  Settle();
+  const TColor colors[] = {lamp->BadColor(), lamp->NormColor(), lamp->GudColor()};
+  for (const TPointState state : {psBad, psNorm, psGud, psNull}) {
+    lamp->SetPointState(state);
+    // The states count the lights from the top, so a lit light stands in the third of its number.
+    for (int light = 0; light < 3; ++light)
+      EXPECT_EQ(LitThird(lamp, colors[light]), light == static_cast<int>(state) ? light : -1)
+          << "state " << static_cast<int>(state) << ", light " << light;
+  }
+  // A colour of the lamp's own takes the place of the default one.
+  lamp->SetColor(psBad, 0x123456);
+  lamp->SetPointState(psBad);
+  EXPECT_EQ(lamp->NormColor(), kLampNorm);
+  EXPECT_EQ(LitThird(lamp, 0x123456), 0);
+  EXPECT_EQ(LitThird(lamp, kLampBad), -1);
+}
+
+TEST_F(DiagWindows, DoubleLampRepaintsTheChangedLightAndReportsItself) {
+  QWidget host;
+  auto* lamp = new TPFPoint(&host);
+  lamp->setGeometry(0, 0, kPFPointWidth, kPFPointHeight);
+  lamp->SetPointState(psGud);
+  lamp->SetFundState(psGud);
+  host.show();
+  Settle();
+  TPaintCounter upper(lamp->Upper());
+  TPaintCounter lower(lamp->Lower());
+  lamp->SetPointState(psBad);
+  Settle();
+  EXPECT_GT(upper.Count, 0);
+  EXPECT_EQ(lower.Count, 0);
+  EXPECT_EQ(lamp->FundState(), psGud);
+  lamp->SetFundState(psNorm);
+  Settle();
+  EXPECT_GT(lower.Count, 0);
+  EXPECT_EQ(lamp->Upper()->PointState(), psBad);
+  EXPECT_EQ(lamp->Lower()->PointState(), psNorm);
+
+  // Either light and the body report the double lamp, once per click.
+  std::vector<TPFPoint*> senders;
+  lamp->OnClick = [&](TPFPoint* s) { senders.push_back(s); };
+  QTest::mouseClick(lamp->Upper(), Qt::LeftButton);
+  QTest::mouseClick(lamp->Lower(), Qt::LeftButton);
+  QTest::mouseClick(lamp, Qt::LeftButton, {}, QPoint(2, 40));
+  EXPECT_EQ(senders, (std::vector<TPFPoint*>{lamp, lamp, lamp}));
 }
 
 TEST_F(DiagWindows, IndicatorClickAnywhereNamesTheIndicator) {
@@ -175,6 +246,19 @@
     for (int r = 0; r < form.Grid()->rowCount(); ++r) cells << form.Grid()->item(r, c)->text();
     return cells;
   };
+  // Each row names its defect d and shows grade text 5 * (d - 1) + Grade(point, d) of the selected
+  // point.
+  auto expect_rows = [&](int point) {
+    const QStringList names = column(0);
+    const QStringList grades = column(1);
+    for (int r = 0; r < form.Grid()->rowCount(); ++r) {
+      const int d = form.Defects()[static_cast<std::size_t>(r)];
+      EXPECT_EQ(names[r].toStdString(), "defect " + std::to_string(d)) << point;
+      EXPECT_EQ(grades[r].toStdString(), "grade " + std::to_string(5 * (d - 1) + form.Result()->Grade(point, d)))
+          << point;
+    }
+  };
+  expect_rows(1);
   const QStringList grades_at_1 = column(1);
   // Selecting point 4 moves the lowered bevel and refills the measured labels with its levels 9
   // and 7.
@@ -184,17 +268,20 @@
   EXPECT_EQ(form.Indicator(0)->BevelOuter(), TBevel::Raised);
   EXPECT_EQ(form.Measured(0)->text(), QStringLiteral(" 9.0"));
   EXPECT_EQ(form.Measured(1)->text(), QStringLiteral(" 7.0"));
-  for (int r = 0; r < form.Grid()->rowCount(); ++r) {
-    const int d = form.Defects()[static_cast<std::size_t>(r)];
-    // The grade column is rebuilt for point 4: each row d shows grade text 5 * (d - 1) + Grade(4,
-    // d).
-    EXPECT_EQ(column(1)[r].toStdString(), "grade " + std::to_string(5 * (d - 1) + form.Result()->Grade(4, d)));
-  }
+  expect_rows(4);
   // The selected one again changes nothing.
   QTest::mouseClick(form.Indicator(3), Qt::LeftButton, {}, QPoint(2, 2));
   EXPECT_EQ(form.Selected(), 3);
   EXPECT_EQ(form.Indicator(3)->BevelOuter(), TBevel::Lowered);
-  (void)grades_at_1;
+  // Going back to point 1 brings back what the window opened with.
+  QTest::mouseClick(form.Indicator(0)->Lamp(2), Qt::LeftButton);
+  EXPECT_EQ(form.Selected(), 0);
+  EXPECT_EQ(form.Indicator(0)->BevelOuter(), TBevel::Lowered);
+  EXPECT_EQ(form.Indicator(3)->BevelOuter(), TBevel::Raised);
+  EXPECT_EQ(form.Measured(0)->text(), QStringLiteral(" 4.5"));
+  EXPECT_EQ(form.Measured(1)->text(), QStringLiteral(" 2.8"));
+  EXPECT_EQ(form.Measured(2)->text(), QStringLiteral(" 0.5"));
+  EXPECT_EQ(column(1), grades_at_1);
 
   // The report hands over the form's own result and the measurement it was built from.
   QTest::mouseClick(form.ReportButton(), Qt::LeftButton);
@@ -215,6 +302,29 @@
   EXPECT_EQ(form.Grid()->item(0, 2)->text(), QStringLiteral(" 0.4"));
   // The window height is the bottom of the foot plus the close button plus a 14 pixel margin.
   EXPECT_EQ(form.height(), form.Foot()->y() + form.Foot()->height() + form.CloseButton()->height() + 14);
+}
+
+// The first showing diagnoses; a later one finds the result and the selected point as they were.
+TEST_F(DiagWindows, DefectWindowDiagnosesOnlyOnTheFirstShowing) {
+  const auto z = Zamer({{4.5, 2.8125, 0.5}, {2, 2, 1}, {3, 3, 2}, {9, 7, 3}});
+  TShowDiagForm form(*z);
+  EXPECT_EQ(form.Result(), nullptr);
+  EXPECT_TRUE(form.Defects().empty());
+  form.show();
+  Settle();
+  const TDiagResult* result = form.Result();
+  ASSERT_NE(result, nullptr);
+  const std::vector<int> defects = form.Defects();
+  QTest::mouseClick(form.Indicator(3)->Caption(1), Qt::LeftButton);
+  ASSERT_EQ(form.Selected(), 3);
+  form.hide();
+  Settle();
+  form.show();
+  Settle();
+  EXPECT_EQ(form.Result(), result);
+  EXPECT_EQ(form.Defects(), defects);
+  EXPECT_EQ(form.Selected(), 3);
+  EXPECT_EQ(form.Measured(0)->text(), QStringLiteral(" 9.0"));
 }
 
 TEST_F(DiagWindows, ReportButtonsDisabledWithoutReportServices) {
@@ -223,6 +333,17 @@
   TShowDiagForm form(*z);
   // The button is disabled as soon as the form is constructed, even before it is shown.
   EXPECT_FALSE(form.ReportButton()->isEnabled());
+
+  // The foundation window's button is disabled as well, here in the window as the user meets it.
+  const auto fund_z =
+      Zamer({{1, 1, 1}, {1, 1, 1}, {2, 2, 2}, {1, 1, 1}}, {{0, 0, 0}, {0, 0, 0}, {6, 1, 1}, {1, 1, 1}});
+  std::unique_ptr<TFundDiagResult> result;
+  DiagnoseFund(*fund_z, result);
+  ASSERT_TRUE(result);
+  TOutFDForm fund_form(*fund_z, std::move(result));
+  fund_form.show();
+  Settle();
+  EXPECT_FALSE(fund_form.ReportButton()->isEnabled());
 }
 
 TEST_F(DiagWindows, FoundationWindowSelectsByLampAndReports) {
@@ -257,7 +378,14 @@
   EXPECT_NEAR(g->Lamp(0)->geometry().center().x(), geo.X(2), 2);
   EXPECT_NEAR(g->Lamp(1)->geometry().center().x(), geo.X(3), 2);
 
+  // The recorder passes each selection on to the window's own handler.
   std::vector<int> selections;
+  const auto window_select = g->OnSelect;
+  ASSERT_TRUE(window_select);
+  g->OnSelect = [&](TFundDiagGr* s) {
+    selections.push_back(s->CurrentIndex());
+    window_select(s);
+  };
   // A click on the lower part of a lamp selects it just as a click on the lamp does.
   QTest::mouseClick(g->Lamp(1)->Lower(), Qt::LeftButton);
   EXPECT_EQ(g->CurrentIndex(), 2);
@@ -265,11 +393,20 @@
   EXPECT_EQ(g->Lamp(0)->BevelOuter(), TBevel::Raised);
   EXPECT_EQ(g->DefectStr().rfind("Point 4: c", 0), 0u);
   EXPECT_NE(g->DefectStr().find(", 60%."), std::string::npos);
+  EXPECT_EQ(selections, (std::vector<int>{2}));
   // Beyond the lamps nothing changes; 0 raises every lamp.
   g->SetCurrentIndex(3);
   EXPECT_EQ(g->CurrentIndex(), 2);
   g->SetCurrentIndex(0);
+  EXPECT_EQ(g->CurrentIndex(), 0);
+  EXPECT_EQ(g->Lamp(0)->BevelOuter(), TBevel::Raised);
   EXPECT_EQ(g->Lamp(1)->BevelOuter(), TBevel::Raised);
+  // From there a click on the first lamp brings back the conclusion of point 3.
+  QTest::mouseClick(g->Lamp(0)->Upper(), Qt::LeftButton);
+  EXPECT_EQ(g->CurrentIndex(), 1);
+  EXPECT_EQ(selections.back(), 1);
+  EXPECT_EQ(g->DefectStr().rfind("Point 3: c", 0), 0u);
+  g->OnSelect = window_select;
 
   // Every click reports again: two clicks give two recorded reports of the same result and
   // measurement.
@@ -300,5 +437,58 @@
   EXPECT_EQ(g->DefectStr(), "");
 }
 
+// The graph without a diagnosis window around it, on data chosen for round numbers.
+TEST_F(DiagWindows, GraphScalesItsSeriesAndKeepsItsLampsOnTheMarkedPoints) {
+  // Declared before the host, the list outlives the graph that writes to it.
+  std::vector<std::pair<TFundDiagGr*, int>> selections;
+  QWidget host;
+  host.resize(738, 530);
+  auto* g = new TFundDiagGr(&host, 40);
+  g->SetRazv("0101");
+  // The common maximum, 4, stands in the second series and scales both.
+  g->AssignData({0.5L, 1.0L, 1.0L, 2.0L}, {1.0L, 4.0L, 2.0L, 1.0L}, {{psBad, psNorm}, {psGud, psNull}});
+  host.show();
+  Settle();
+  EXPECT_EQ(g->Scale(), 4.0L);
+  EXPECT_EQ(g->Series1(), (std::vector<Extended>{0.125L, 0.25L, 0.25L, 0.5L}));
+  EXPECT_EQ(g->Series2(), (std::vector<Extended>{0.25L, 1.0L, 0.5L, 0.25L}));
+  ASSERT_EQ(g->Count(), 2);
+  EXPECT_EQ(g->Lamp(0)->PointState(), psBad);
+  EXPECT_EQ(g->Lamp(0)->FundState(), psNorm);
+  EXPECT_EQ(g->Lamp(1)->PointState(), psGud);
+  EXPECT_EQ(g->Lamp(1)->FundState(), psNull);
+
+  // The lamps stand under the points marked "1", also after the graph changes its size.
+  auto expect_places = [g] {
+    const TFundGraphGeometry geo(g->Data());
+    EXPECT_NEAR(g->Lamp(0)->geometry().center().x(), geo.X(1), 2);
+    EXPECT_NEAR(g->Lamp(1)->geometry().center().x(), geo.X(3), 2);
+  };
+  expect_places();
+  g->resize(500, 400);
+  Settle();
+  expect_places();
+
+  g->OnSelect = [&](TFundDiagGr* s) { selections.push_back({s, s->CurrentIndex()}); };
+  QTest::mouseClick(g->Lamp(1)->Upper(), Qt::LeftButton);
+  QTest::mouseClick(g->Lamp(0)->Lower(), Qt::LeftButton);
+  EXPECT_EQ(selections, (std::vector<std::pair<TFundDiagGr*, int>>{{g, 2}, {g, 1}}));
+
+  // New data replaces the lamps; a maximum of exactly 1 leaves the series as they are.
+  const std::vector<Extended> unscaled{0.5L, 0.25L, 1.0L, 0.0L};
+  g->SetRazv("0010");
+  g->AssignData(unscaled, unscaled, {TFundDiagGr::TStatePair{psNorm, psGud}});
+  ASSERT_EQ(g->Count(), 1);
+  EXPECT_EQ(g->Lamp(0)->PointState(), psNorm);
+  EXPECT_EQ(g->Scale(), 1.0L);
+  EXPECT_EQ(g->Series1(), unscaled);
+  // The second index went with the second lamp.
+  g->SetCurrentIndex(1);
+  g->SetCurrentIndex(2);
+  EXPECT_EQ(g->CurrentIndex(), 1);
+  g->DeletePoints();
+  EXPECT_EQ(g->Count(), 0);
+}
+
 }  // namespace
 }  // namespace tarnel::test
